The lifecycle tests compare whole journals, but FixedUpdate and LateUpdate never appear in them. If the scene ran LateUpdate ahead of Update, or gave it to a copy that has not started, every test would still pass.

Please extend the coverage so that the journals show where both hooks fall in a frame, relative to Start, Update, delayed calls, routines and deferred destruction. Also cover objects switched off and on from inside another component's Update, since which hooks they still get in that frame is easy to break unnoticed. Existing checks must stay at least as strict.

The journals in these tests are strict about what they contain: a misplaced or extra entry fails the comparison. That strictness stops at what the components log. The shared Recorder writes Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and it overrides neither FixedUpdate nor LateUpdate. The order of those two hooks can therefore change without any journal here changing.

The first Step in the built-scene test shows this. Today its journal has eight entries, four Starts and then four Updates, ending with c1.Update. If the scene ran LateUpdate before Update, or left it out, those eight entries would be the same. With two components that log LateUpdate, the correct journal has ten entries and ends with c2.LateUpdate and a3.LateUpdate, so either mistake fails.

The obvious place for the missing hooks is the shared Recorder, but I leave it alone. It is support code that other tests probably use, and their expected journals would then gain entries. There is also a problem here: most steps in these tests last kFrame, and whether a frame of that length contains a fixed step depends on the fixed step length. Logging FixedUpdate everywhere would tie unrelated expectations to that setting.

So I add two small components next to the tests, LateRecorder and FixedRecorder, each logging one hook. LateRecorder can join the existing tests safely, because LateUpdate runs once per frame whatever the frame's length. FixedRecorder is used only in a test that chooses its frame lengths from the fixed step.

I do not derive them from Recorder. Behaviour supplies Clone for the class named as its argument, so a class derived from Recorder would be copied as a plain Recorder when a template is instantiated, and the LateUpdate entry of the copy would silently vanish. Deriving directly from Behaviour with the right argument avoids that, at the cost of a few repeated lines.

In the built-scene test I add the LateRecorder on C before the one on A. The test already separates waking order from creation order for Update, and the same distinction matters for LateUpdate. By waking order a3 would come before c2, because A wakes before its child C. By creation order c2 comes first, and that is what the expectation states, both in the first step and in the one after off is enabled.

The instantiation test gains a LateRecorder on the template. The copy is made during an Update, so LateUpdate of that frame is still to come, and a scene that ran hooks on anything awake would call it. The journal of the first step stays at its four entries, which now also proves that the unstarted copy gets no LateUpdate. The second step yields copy.Start, copy.Update and copy.LateUpdate. The comments there need to mention the second hook and the second recorder.

The destruction test claims that teardown waits for the end of the frame, but its journal only shows teardown coming after other.Update. A LateRecorder on Other places other.LateUpdate between that Update and doomed.OnDisable, which pins the claim more tightly. I attach it to the survivor because the test is about when destruction happens, and the survivor's hook is the marker for that.

The new frame-order test takes its lengths from Time::fixed_delta_time, read after Begin, so it does not assume a particular setting. Call that length s. A frame of 2.5 s runs two fixed steps and keeps half a step. The next frame of 0.25 s brings the remainder to 0.75 s, so no fixed step runs and only Update and LateUpdate appear. A third frame of 0.5 s reaches 1.25 s and runs exactly one. The fractions stay well away from whole steps, so float rounding cannot change the counts.

Before the third frame the test starts a routine and registers a delayed call with no delay. I do both between frames, so the next frame is plainly the one in which they are due and the test does not depend on what happens to work registered in the middle of a frame. The expected order is FixedUpdate, Update, the delayed call, the routine, then LateUpdate, which is the order the Scene's frame loop documents. The routine is started before the call is registered, and the components are added in the reverse order of their hooks, so the expected journal cannot come from registration order by accident.

The last case is switching during Update. A Trigger component runs an action once in its next Update, and it sits between two objects in creation order. When it switches both off, Before has already had its Update while After has not. The journal is before.Update, before.OnDisable and after.OnDisable, and neither object gets LateUpdate.

Switching both on again in a later frame is the subtler half. Both have started already, so no Start delays them. After lies behind the Trigger in the running list and still gets its Update in the same frame, while the place of Before has passed and it waits for the next frame. LateUpdate has not begun at that point, so both get it. The HookList contract says this about components added during a run, so the expectation rests on documented behaviour.

For the Trigger I use a std::function that is exchanged for an empty one before it runs. An action therefore happens once, and the test can assign a new one for the next frame without another flag. Subclasses for switching off and on would work too, but they would hide in a class what is clearer to read in the test body.

The existing journals only gain entries, and their old entries keep their order, so no earlier check becomes weaker. I leave the component destruction test alone because it counts the components of its object, and another recorder there would blur what that count means. The opening comment should say that the shared Recorder omits these two hooks, so that someone adding a test knows which recorder to reach for.

@@ -3,23 +3,77 @@
  * and destroyed. Recorders write each callback into a journal, and the tests compare the whole
  * journal, so an extra or misplaced call fails as well as a lacking one. Journals are cleared
  * between phases to look at one step at a time. They are declared before the scene because the
- * components hold pointers to them.
+ * components hold pointers to them. The shared Recorder logs neither FixedUpdate nor LateUpdate;
+ * FixedRecorder and LateRecorder below do, and join the tests in which those hooks matter.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/core/Scene.h"
+#include "platform/core/Time.h"
 #include "support/Recorder.h"
 
 using platform::core::Behaviour;
 using platform::core::GameObject;
+using platform::core::NextFrame;
 using platform::core::ObjRef;
+using platform::core::Routine;
 using platform::core::Scene;
+using platform::core::Time;
 using test_support::Journal;
 using test_support::Recorder;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Logs LateUpdate, which runs once in every frame whatever its length.
+class LateRecorder : public Behaviour<LateRecorder> {
+ public:
+  LateRecorder(Journal* journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+
+ protected:
+  void LateUpdate() override { journal_->push_back(label_ + ".LateUpdate"); }
+
+ private:
+  Journal* journal_;
+  std::string label_;
+};
+
+// Logs FixedUpdate. How often that runs depends on the frame's length, so a test using this
+// chooses its frames by the fixed step.
+class FixedRecorder : public Behaviour<FixedRecorder> {
+ public:
+  FixedRecorder(Journal* journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+
+ protected:
+  void FixedUpdate() override { journal_->push_back(label_ + ".FixedUpdate"); }
+
+ private:
+  Journal* journal_;
+  std::string label_;
+};
+
+// Runs its action once, in its next Update.
+class Trigger : public Behaviour<Trigger> {
+ public:
+  std::function<void()> action;
+
+ protected:
+  void Update() override {
+    if (auto run = std::exchange(action, nullptr)) run();
+  }
+};
+
+Routine NoteNextFrame(Journal* journal) {
+  co_await NextFrame{};
+  journal->push_back("routine");
+}
 
 // Instantiates its template in its first Update and logs around it.
 class Spawner : public Behaviour<Spawner> {
@@ -52,6 +106,9 @@
   b.AddComponent<Recorder>(&journal, "b1");
   GameObject& c = scene.CreateObject("C", &a);
   c.AddComponent<Recorder>(&journal, "c1");
+  // C gets its late recorder before A does, although A wakes first.
+  c.AddComponent<LateRecorder>(&journal, "c2");
+  a.AddComponent<LateRecorder>(&journal, "a3");
   auto& off = b.AddComponent<Recorder>(&journal, "off");
   off.set_enabled(false);
 
@@ -64,37 +121,106 @@
   journal.clear();
   scene.Step(kFrame);
   // Start follows the order of waking, with c1 before b1, while Update follows the order in which
-  // the components were created, with b1 before c1.
+  // the components were created, with b1 before c1. LateUpdate follows creation too, with c2 before
+  // a3, and begins after the last Update.
   EXPECT_EQ(journal, (Journal{"a1.Start", "a2.Start", "c1.Start", "b1.Start", "a1.Update",
-                              "a2.Update", "b1.Update", "c1.Update"}));
+                              "a2.Update", "b1.Update", "c1.Update", "c2.LateUpdate",
+                              "a3.LateUpdate"}));
   journal.clear();
   // OnEnable runs inside this call, and the Start held back so far comes in the next step, ahead
   // of the updates.
   off.set_enabled(true);
   scene.Step(kFrame);
   EXPECT_EQ(journal, (Journal{"off.OnEnable", "off.Start", "a1.Update", "a2.Update", "b1.Update",
-                              "c1.Update", "off.Update"}));
+                              "c1.Update", "off.Update", "c2.LateUpdate", "a3.LateUpdate"}));
 }
 
 TEST(Lifecycle, InstantiatedDuringUpdateWakesAtOnceAndStartsBeforeItsNextUpdate) {
   Journal journal;
   Scene scene;
   GameObject& original = scene.CreateTemplate("Original");
-  // The label names the copy because the template's own recorder does not wake: one set of
+  // The label names the copy because the template's own recorders do not wake: one set of
   // callbacks appears, from the copy.
   original.AddComponent<Recorder>(&journal, "copy");
+  original.AddComponent<LateRecorder>(&journal, "copy");
   auto& spawner = scene.CreateObject("Spawner").AddComponent<Spawner>(&journal, &original);
   // Begin was not called; the first step wakes the scene by itself. The copy gets no Update in
-  // this frame, as it has not started yet.
+  // this frame, as it has not started yet, and no LateUpdate either, although that is still to
+  // come when the copy is made.
   scene.Step(kFrame);
   EXPECT_EQ(journal,
             (Journal{"spawner.Update", "copy.Awake", "copy.OnEnable", "spawner.Update returns"}));
   journal.clear();
   scene.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"copy.Start", "copy.Update"}));
+  EXPECT_EQ(journal, (Journal{"copy.Start", "copy.Update", "copy.LateUpdate"}));
   ASSERT_TRUE(spawner.spawned);
   EXPECT_FALSE(spawner.spawned->is_template());
   EXPECT_TRUE(original.is_template());
+}
+
+TEST(Lifecycle, FrameRunsFixedStepsUpdatesDelayedCallsRoutinesAndLateUpdatesInThatOrder) {
+  Journal journal;
+  Scene scene;
+  GameObject& object = scene.CreateObject("Object");
+  // Added in the reverse of the order in which their hooks run, so that the order of creation
+  // cannot produce the expected journal.
+  object.AddComponent<LateRecorder>(&journal, "object");
+  auto& recorder = object.AddComponent<Recorder>(&journal, "object");
+  object.AddComponent<FixedRecorder>(&journal, "object");
+  scene.Begin();
+  journal.clear();
+
+  // Two steps fit into the first frame, and half a step is carried over.
+  const float fixed_step = Time::fixed_delta_time();
+  scene.Step(2.5f * fixed_step);
+  EXPECT_EQ(journal, (Journal{"object.Start", "object.FixedUpdate", "object.FixedUpdate",
+                              "object.Update", "object.LateUpdate"}));
+  journal.clear();
+  // Three quarters of a step have gathered: too little for a FixedUpdate.
+  scene.Step(0.25f * fixed_step);
+  EXPECT_EQ(journal, (Journal{"object.Update", "object.LateUpdate"}));
+  journal.clear();
+
+  // Both are due in the next frame. The routine is started first but comes second.
+  recorder.StartCoroutine(NoteNextFrame(&journal));
+  recorder.Invoke([&journal] { journal.push_back("delayed call"); }, 0.0f);
+  scene.Step(0.5f * fixed_step);
+  EXPECT_EQ(journal, (Journal{"object.FixedUpdate", "object.Update", "delayed call", "routine",
+                              "object.LateUpdate"}));
+}
+
+TEST(Lifecycle, SwitchingObjectsDuringUpdateTakesEffectInTheSameFrame) {
+  Journal journal;
+  Scene scene;
+  // The names tell where the objects stand in creation order, seen from the trigger.
+  GameObject& before = scene.CreateObject("Before");
+  before.AddComponent<Recorder>(&journal, "before");
+  before.AddComponent<LateRecorder>(&journal, "before");
+  auto& trigger = scene.CreateObject("Trigger").AddComponent<Trigger>();
+  GameObject& after = scene.CreateObject("After");
+  after.AddComponent<Recorder>(&journal, "after");
+  after.AddComponent<LateRecorder>(&journal, "after");
+  scene.Step(kFrame);
+  journal.clear();
+
+  trigger.action = [&] {
+    before.SetActive(false);
+    after.SetActive(false);
+  };
+  scene.Step(kFrame);
+  // After loses the Update it was still to get, and both lose their LateUpdate.
+  EXPECT_EQ(journal, (Journal{"before.Update", "before.OnDisable", "after.OnDisable"}));
+  journal.clear();
+
+  trigger.action = [&] {
+    before.SetActive(true);
+    after.SetActive(true);
+  };
+  scene.Step(kFrame);
+  // Both have started before, so they run again at once. The turn of Before has passed for Update,
+  // but not for LateUpdate.
+  EXPECT_EQ(journal, (Journal{"before.OnEnable", "after.OnEnable", "after.Update",
+                              "before.LateUpdate", "after.LateUpdate"}));
 }
 
 TEST(Lifecycle, DeactivationDisablesTheTreeAndInactiveObjectsWakeOnFirstActivation) {
@@ -142,6 +268,8 @@
   child.AddComponent<Recorder>(&journal, "child");
   GameObject& other = scene.CreateObject("Other");
   other.AddComponent<Recorder>(&journal, "other");
+  // Its LateUpdate marks how late in the frame the destruction comes.
+  other.AddComponent<LateRecorder>(&journal, "other");
   scene.Step(kFrame);
   journal.clear();
 
@@ -153,8 +281,8 @@
   EXPECT_TRUE(doomed_ref) << "still reachable until the end of the frame";
   EXPECT_TRUE(doomed.destroy_pending());
   scene.Step(kFrame);
-  EXPECT_EQ(journal, (Journal{"other.Update", "doomed.OnDisable", "child.OnDisable",
-                              "doomed.OnDestroy", "child.OnDestroy"}));
+  EXPECT_EQ(journal, (Journal{"other.Update", "other.LateUpdate", "doomed.OnDisable",
+                              "child.OnDisable", "doomed.OnDestroy", "child.OnDestroy"}));
   EXPECT_FALSE(doomed_ref);
   EXPECT_FALSE(child_ref);
   // The child went with its parent, so Other is the one root left.
